The tests for reading a 3D model record check the all-or-nothing rule for only a few members. Successful partial reads cover a single translation component and the empty object. The one failure case that mixes good members with a bad one holds just a name, a uuid and a rotation. A reader that loses the old rotation, or keeps new STEP bytes after a failed read, could pass unnoticed. We want each of the seven members, and each vector component, read on its own into a filled record, and each member in turn made the only bad one in an otherwise good record.

The rule under test has two halves. A successful read changes exactly what the JSON names, and a failed read changes nothing. `Model3DData` has seven members that `fromJson()` can read: `name`, `uuid`, `raw_obj`, `step` and the three vectors `translation`, `rotation` and `step_offset_mm`. The rule has to hold for each of them, so a test that exercises it on two or three leaves room for a mistake in the rest.

Today `fromJsonPartial()` reads two objects into the filled sample. The first holds a translation with only x, set to 5, and the second is empty. Nothing in that test reads a name, a uuid, an OBJ text, STEP bytes, a rotation or a STEP offset into a record that already has values. If the reader cleared `raw_obj` whenever a `step` arrives alone, these two cases would still pass.

The failure table has a similar gap. Its mixed row combines a new name and the uuid "abc" with a rotation whose x is text. It shows that those two strings are not taken over when the rotation is bad, but it holds no good `step`, `raw_obj`, `translation` or `step_offset_mm`. A reader that stored decoded STEP bytes straight into the record and then stumbled over the rotation would leave those bytes behind, and this row could not show it.

What both tests lack is a ready source of good values that differ from the sample. I therefore want a second model, `otherModel()`, that differs from the sample in each member and in each vector component. Its rotation is (10, 20, 30), for instance, where the sample has (0, 0, 180). Sharing a zero with the sample would hide a component that was wrongly taken over or wrongly left alone, so the difference has to reach down to the components.

I also need the JSON form of a whole model. `readsBackWhatTheCacheWrites()` already builds it by hand, including the Base64 step, so I move that construction into a helper called `modelJson()` and let the three tests share it. Writing the keys out again in the new rows would be the alternative, but then a key could be misspelled in one place. A misspelled optional key is simply absent, which makes such a slip easy to misread. The round trip still serialises and parses the document as before, so it loses nothing.

For the failures I take the JSON of the second model and replace one member with the number 5. That number is neither a string nor a vector object, so it is wrong for all seven members, and one loop can produce the seven rows. The four text members expect no warning, and the three vectors expect the message naming the vector. The existing rows already expect this split, with silence for a number in `step` and a translation message for a translation of 5. That a plain number as rotation gives the rotation message is probably the same path, since text inside a rotation already does.

Spoiling each member in turn has a second benefit: it does not depend on the order in which `fromJson()` reads. I do not know from the test which member is read first, and I do not want the test to assume it. If the members are stored one at a time, at least one of the seven rows has its bad member after a good one, whatever the order is. Since the six remaining members are good and differ from the sample, whichever was stored too early is caught by `compareModels()`.

Take the row where only the rotation is bad. The input carries the name "other", the uuid "abc", the bytes "other step", two good vectors and a rotation of 5. A correct reader returns false and the record still equals the sample. A reader that had already stored the step would leave "other step" where the sample's 16 bytes belong, and the comparison of `step` fails. With the present mixed row the same faulty reader passes, because that row has no step at all.

For successful reads I make `fromJsonPartial()` data driven. Each of the seven members gets a row whose JSON holds just that member of the second model, and the expected record is the sample with that one member replaced. A pointer to member serves both sides of the assignment, so the expectation cannot name a different member than the value it copies. The key is still a separate string, and a key paired with the wrong pointer would make its row fail rather than pass.

Whole vectors alone do not cover the finer rule that a missing component keeps its old value. I add nine rows for that, three vectors times three components, each setting one component to 5. For `rotation` with only y given, the sample's (0, 0, 180) has to become (0, 5, 180). A reader that filled a fresh vector instead of the current one would give (0, 5, 0), and the comparison of z would fail. At present that mistake would show only if it were made for the translation. The value 5 occurs in none of the sample's components, so each row really changes something.

The two cases that exist today stay. A translation with x alone is one of the nine component rows and still expects 5 beside the sample's y and z. The empty object is a row of its own that expects the untouched sample. I also add a row with all members at once. It shows that the second model's JSON is readable as it stands, which matters for the failure rows: without it, a failure there could come from some other member than the one I spoiled.

Turning the partial test into a table also helps with failures. `compareModels()` returns only from itself on a mismatch, so the caller carries on, and the present test then goes straight into its second case within the same function. With one comparison per row, the row name tells which member or component was read, which the helper's own report of `va.y` against `vb.y` does not tell.

The expected record travels through the table as a `Model3DData` column. The tests already use `failOnWarning()`, which only Qt 6 has, and Qt 6 needs no separate metatype declaration for a plain copyable struct. The second model's step is plain text, because the sample already carries the awkward bytes through the round trip. Both still go through Base64.

I leave alone what the tests cannot settle from the documented contract. Malformed Base64 in `step` is one such case: the header only says that the member is Base64, not whether bad characters make the read fail. The comments need small corrections, since the failure table now ends in several mixed rows rather than one, and the opening comment should say why a second model exists. No production code has to change, because the new rows ask only for what the header promises: optional keys, kept values and an unchanged record on failure.

@@ -3,7 +3,8 @@
  * present, and checking uuids. The central rule is that reading is all or nothing. A bad member
  * makes fromJson() return false and leaves the object as it was, while an absent member is fine
  * and keeps its old value. The failure and partial cases start from a filled sample and compare
- * with a fresh one, so a value that was cleared or half replaced shows up.
+ * with a fresh one, so a value that was cleared or half replaced shows up. A second model that
+ * differs from the sample in every member supplies good values for them to read.
  */
 #include "model/Model3DData.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,38 @@
     return model;
 }
 
+// Differs from the sample in every member and every vector component, so that any part of it that
+// is wrongly taken over, or wrongly left out, shows up.
+Model3DData otherModel()
+{
+    Model3DData model;
+    model.name = QStringLiteral("other");
+    model.uuid = QStringLiteral("abc");
+    model.translation = Vector3D{1, 2, 3};
+    model.rotation = Vector3D{10, 20, 30};
+    model.step_offset_mm = Vector3D{4, 5, 6};
+    model.raw_obj = QStringLiteral("v 4 5 6\n");
+    model.step = QByteArray("other step");
+    return model;
+}
+
+// The JSON form of a whole model, with every key that fromJson() reads.
+QJsonObject modelJson(const Model3DData &model)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), model.name);
+    json.insert(QStringLiteral("uuid"), model.uuid);
+    json.insert(QStringLiteral("raw_obj"), model.raw_obj);
+    json.insert(QStringLiteral("translation"), model.translation.toJson());
+    json.insert(QStringLiteral("rotation"), model.rotation.toJson());
+    json.insert(QStringLiteral("step_offset_mm"), model.step_offset_mm.toJson());
+    // JSON strings hold text, so the raw STEP bytes travel as Base64, whose plain ASCII alphabet
+    // makes the Latin-1 conversion lossless. fromJson() has to decode them, or a comparison with
+    // model.step fails.
+    json.insert(QStringLiteral("step"), QString::fromLatin1(model.step.toBase64()));
+    return json;
+}
+
 // QCOMPARE returns from this helper only: a mismatch is recorded as a failure, but the calling
 // test goes on with its next statement. Doubles are compared with Qt's relative tolerance, not bit
 // by bit.
@@ -68,18 +101,7 @@
     {
         // The JSON form as it travels through a file: written, serialised, parsed, read.
         const Model3DData model = sampleModel();
-        QJsonObject json;
-        json.insert(QStringLiteral("name"), model.name);
-        json.insert(QStringLiteral("uuid"), model.uuid);
-        json.insert(QStringLiteral("raw_obj"), model.raw_obj);
-        json.insert(QStringLiteral("translation"), model.translation.toJson());
-        json.insert(QStringLiteral("rotation"), model.rotation.toJson());
-        json.insert(QStringLiteral("step_offset_mm"), model.step_offset_mm.toJson());
-        // JSON strings hold text, so the raw STEP bytes travel as Base64, whose plain ASCII
-        // alphabet makes the Latin-1 conversion lossless. fromJson() has to decode them, or the
-        // comparison with model.step fails.
-        json.insert(QStringLiteral("step"), QString::fromLatin1(model.step.toBase64()));
-        const QByteArray bytes = QJsonDocument(json).toJson();
+        const QByteArray bytes = QJsonDocument(modelJson(model)).toJson();
 
         Model3DData read;
         QVERIFY(read.fromJson(QJsonDocument::fromJson(bytes).object()));
@@ -128,8 +150,8 @@
     }
 
     // An empty warning means that the member is refused silently, while an unreadable vector has
-    // its own message. The last row mixes a valid name and uuid with a bad rotation, and neither
-    // valid one may be taken over.
+    // its own message. The last rows mix valid members with one bad one, and no valid one may be
+    // taken over.
     void fromJsonFailures_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -148,6 +170,18 @@
                                             << "Failed to parse 3D model rotation";
         QTest::addRow("offset no object")
             << QJsonObject{{"step_offset_mm", "0,0,0"}} << "Failed to parse 3D model STEP offset";
+        // A 5 is neither a string nor a vector object, so it spoils any member. Each member is the
+        // bad one once, which makes the rows independent of the order in which they are read.
+        for (const auto &[key, warning] :
+             {std::pair{"name", ""}, std::pair{"uuid", ""}, std::pair{"raw_obj", ""},
+              std::pair{"step", ""},
+              std::pair{"translation", "Failed to parse 3D model translation"},
+              std::pair{"rotation", "Failed to parse 3D model rotation"},
+              std::pair{"step_offset_mm", "Failed to parse 3D model STEP offset"}}) {
+            QJsonObject json = modelJson(otherModel());
+            json.insert(QLatin1String(key), 5);
+            QTest::addRow("all good but %s", key) << json << warning;
+        }
         QTest::addRow("good fields before a bad one are not taken")
             << QJsonObject{{"name", "new"}, {"uuid", "abc"}, {"rotation", QJsonObject{{"x", "1"}}}}
             << "Failed to parse 3D model rotation";
@@ -166,19 +200,57 @@
         compareModels(model, sampleModel());
     }
 
-    // A partial translation changes only what it names: x becomes 5 while y and z stay at 2988.5
-    // and -13.7795. An empty object is a successful read that changes nothing.
+    // A read changes only what the JSON names: one member, or one component of a vector. With
+    // translation.x alone, x becomes 5 while y and z stay at 2988.5 and -13.7795. An empty object
+    // is a successful read that changes nothing.
+    void fromJsonPartial_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<Model3DData>("expected");
+
+        const Model3DData other = otherModel();
+        const QJsonObject otherJson = modelJson(other);
+        QTest::addRow("empty") << QJsonObject{} << sampleModel();
+        QTest::addRow("all members") << otherJson << other;
+
+        const auto addMember = [&](const char *key, auto member) {
+            const QLatin1String name(key);
+            Model3DData expected = sampleModel();
+            expected.*member = other.*member;
+            QTest::addRow("%s alone", key)
+                << QJsonObject{{name, otherJson.value(name)}} << expected;
+        };
+        addMember("name", &Model3DData::name);
+        addMember("uuid", &Model3DData::uuid);
+        addMember("raw_obj", &Model3DData::raw_obj);
+        addMember("step", &Model3DData::step);
+        addMember("translation", &Model3DData::translation);
+        addMember("rotation", &Model3DData::rotation);
+        addMember("step_offset_mm", &Model3DData::step_offset_mm);
+
+        for (const auto &[key, vector] :
+             {std::pair{"translation", &Model3DData::translation},
+              std::pair{"rotation", &Model3DData::rotation},
+              std::pair{"step_offset_mm", &Model3DData::step_offset_mm}}) {
+            for (const auto &[axis, component] :
+                 {std::pair{"x", &Vector3D::x}, std::pair{"y", &Vector3D::y},
+                  std::pair{"z", &Vector3D::z}}) {
+                Model3DData expected = sampleModel();
+                (expected.*vector).*component = 5;
+                const QJsonObject partial{{QLatin1String(axis), 5}};
+                QTest::addRow("%s.%s alone", key, axis)
+                    << QJsonObject{{QLatin1String(key), partial}} << expected;
+            }
+        }
+    }
+
     void fromJsonPartial()
     {
+        QFETCH(QJsonObject, json);
+        QFETCH(Model3DData, expected);
         Model3DData model = sampleModel();
-        QVERIFY(model.fromJson(QJsonObject{{"translation", QJsonObject{{"x", 5}}}}));
-        Model3DData expected = sampleModel();
-        expected.translation.x = 5;
+        QVERIFY(model.fromJson(json));
         compareModels(model, expected);
-
-        model = sampleModel();
-        QVERIFY(model.fromJson(QJsonObject{}));
-        compareModels(model, sampleModel());
     }
 
     // A name or a uuid alone counts as a model; a translation without either does not.
